The German reports walk clicks Back after reading a drill-down but never checks that Back worked. A dead Back button passes unnoticed, and the pie's drill-down could then count as a table's. The case should fail unless Back returns to the report with Forward available, and a table should only count for a drill-down of its own.

At its end, readDrillDown finds the navigationBack button, asserts that it is enabled, clicks it and pauses for 200 ms. Nothing looks at the outcome. If the click did nothing, the function would still return without a failure, and the walk would go on as though the report were showing again.

That matters for drillIntoATable, which promises to return true once the drill-down shows. It probably recognises this by canGoBack() on the coordinator, as the pie's helper does. If a pie's drill-down is still open, canGoBack() is already true before any row is clicked, so the first click would pass for a table drill-down. The same pages would then be read twice, and no table would have been tried.

The coordinator keeps the drill-down history, so I ask it instead of comparing page texts or exporting the PDF again, which would cost time in a case that has a limit. I hold the coordinator in a QPointer taken before the click and wait up to 5000 ms for canGoBack() to become false, then expect canGoForward() to be true, because going back should keep the drill-down in the forward history. These two checks are EXPECTs, so a broken Back fails the case but the walk still collects the English texts it finds afterwards. I keep the 200 ms pause, since the history changes before the pages are necessarily laid out again. In drillIntoATable I refuse to start when there is no coordinator or when canGoBack() is already true, and its comment has to name that case.

Take a report with one drill-down open, so the history has two records and the current index is 1. With a working Back the index becomes 0, canGoBack() is false and canGoForward() is true, so both checks pass and the table is tried as today. With a dead Back the index stays 1: the present lines report nothing, while the new ones fail with the name of the drill-down, and drillIntoATable returns false without clicking a row.

@@ -81,9 +81,13 @@
 // A row of the report's tables clicked as a person clicks it, the pointer
 // over it first, row by row from the top until one drills down (a loan's
 // payments, a security's detail, a category's transactions): true once the
-// drill-down shows. False when no row does, or a click left the report.
+// drill-down shows. False when no row does, a click left the report, or the
+// pages are in a drill-down already.
 bool drillIntoATable(QMainWindow *window, QVTReportMultiPageView *pages)
 {
+    // An earlier drill-down still open would make any click pass for one.
+    if (!pages->reportCoordinator() || pages->reportCoordinator()->canGoBack())
+        return false;
     auto *scroller = window->findChild<QScrollArea *>(QStringLiteral("reportScrollArea"));
     if (!scroller)
         return false;
@@ -137,7 +141,14 @@
         reader.read(where + QStringLiteral(" page"), line);
     auto *back = qobject_cast<QAbstractButton *>(shownChild(window, QStringLiteral("navigationBack")));
     ASSERT_TRUE(back && back->isEnabled());
+    const QPointer<QVTReportCoordinator> history(pages->reportCoordinator());
+    ASSERT_TRUE(history && history->canGoBack()) << where.toStdString() << " has no report to go back to";
     QTest::mouseClick(back, Qt::LeftButton);
+    // The report drilled into shows again, the drill-down one Forward away.
+    EXPECT_TRUE(waitFor([&] { return history && !history->canGoBack(); }, 5000))
+        << where.toStdString() << " still shows after Back";
+    EXPECT_TRUE(history && history->canGoForward())
+        << where.toStdString() << " is out of Forward's reach after Back";
     pause(200);
 }
 
